The library group tests leave some odd inputs unpinned. The row that reads a time with a trailing blank uses the fixture clock's own time, so it passes even if the text is refused. The flag rows omit "True" and "False", the spellings the program writes. Cases are also wanted for impossible dates and hours, for an account index cut off after a whole element or holding no markup, for adding a library with a new or empty cloud identifier, and for calls naming an unknown library. Existing checks stay, and program behaviour does not change.

I start with the time table, because it has a real blind spot. Its first row reads "2024-03-05 14:07:09 " and expects that same moment. The fixture's clock is fixed at exactly this time, and the comment under the table says that a text which can't be read yields the current time of the installed clock. The expected value of the row is therefore also the fallback value.

Take a reader that chokes on the trailing blank. It refuses "2024-03-05 14:07:09 " and returns `now`, which is 2024-03-05 14:07:09, and the present row passes. The midnight row does differ from the clock, but its text has no blank and no time of day. So the form with a blank, the one that carries a time of day, is not really checked by either row.

With "2023-11-20 08:15:30 " the same faulty reader still returns 2024-03-05 14:07:09, while the row expects 2023-11-20 08:15:30, so the check fails as it should. I add the same moment without the blank too, because the declaration of `ParseUserLibTime` calls the blank optional. I keep the first row, since it is still a true statement, and a comment explains why it is not enough alone.

I could instead move the fixture's clock, but `now` belongs to a fixture that other tests probably share, and names such as the kept index file depend on it. Choosing another moment for the rows cures the blind spot locally.

The unreadable texts in the table are "garbage" and an empty one, and neither looks like a time at all. A more interesting refusal is a text of the right shape with impossible numbers. "2023-02-30 08:15:30" has a day that February lacks, and "2023-11-20 25:15:30" has an hour past the end of the day. Both should give `now`, because the declaration promises the clock's time for anything the formatter would not write. They also guard against a reader that rolls the surplus over into the next month or day.

The flag table has a smaller gap of the same sort. It tries "TRUE", "1" and "true" as set, and "0", "x" and a missing attribute as not set. The program itself writes "True" and "False", and neither spelling stands in a row. I add both, so the table covers the forms found in an ordinary file as well as the lenient ones. The library count asserted after `Load` then has to go from 6 to 8, since each row makes one library, and the comment above the test has to speak of more than two letter cases.

Next comes the damaged account index. An index can fail to parse after a perfectly good element, for example `<libs><lib id="A-1" name="Stale" show="True"/>` without the closing tag. That case is worth its own test, because pugixml can leave the nodes it has already read in the document when parsing fails. A rebuild that started from such a document could carry the old name along or list A-1 twice.

In the new test the folder of A-1 names the library "Alpha", while the broken index says "Stale". The expected result is one library, A-1, called "Alpha", and exactly one `lib` element on disk with that name. The second text, "no markup", fails in a different way: it has no unclosed tag, but it has no element either, and pugixml reports that as an error too. The header of the group says that an index which does not parse is kept and rebuilt from the library folders, so both texts should end in the same state.

Both texts run in one loop, which needs some care with the clock. The broken file is kept under a name made from the time, so two rebuilds at the same second would compete for one name. I advance `now` by 60 seconds after each round and build the expected name from it. The first file is then kept under 14-07-09 and the second under 14-08-09. The alert count rises by one per round, which shows that each text really triggers a rebuild.

For `Add`, the comment on the existing cloud test says that an identifier already tied to C-1 is returned instead of a second library being made. The other side of that rule deserves a check as well: an identifier that no entry carries must not reuse anything. An empty identifier is the delicate one, because an unpublished library has no cloud identifier either, and a plain comparison of texts would match the two.

So the new test puts two libraries in the index, C-1 with "cloud7" and P-1 with no `libid`. Adding with "cloud8" and then with an empty text should give two fresh identifiers. If the empty text were looked up like any other, the second call could return P-1, and the index would hold three elements instead of four. I compare the whole list of identifiers in the file: C-1, P-1 and then the two new ones, in that order, because the helper that writes a new entry is documented to append it. The `libid` of the two new elements and a count of four after another `Load` complete the picture.

The last group is calls whose identifier names no library. I use "N-1", which is never written, and an empty text. `FindLib` gives null, `GetLibShowState` gives false, the calls that change something return false, and `CompressLib` returns an empty path. These expectations follow from the declarations, which describe false or an empty text as the sign of failure. I stay away from the identifier of a removed library here, because its element outlives the folder, and what some of these calls return for it is less certain.

A return value alone would not be enough for that test. I also compare the account index byte for byte with its content before the calls, and I check that the list still holds only A-1. `ExportLib` gets a path where a file already exists, since its declaration promises that an existing file is left whole on failure, and that file must still read "kept" at the end.

I put the new index, `Add` and unknown-identifier cases into three separate tests and don't stretch the existing ones for them, so a failure names the kind of input that went wrong. Where one test runs several inputs in a loop, `SCOPED_TRACE` adds the text or identifier to the failure message. Everything I call is already used by these tests or declared by the headers they include, so no new include is needed, and the program's code stays as it is.

@@ -90,13 +90,15 @@
   EXPECT_TRUE(info.IsMotified() && info.IsShow());
 }
 
-// A flag counts as set for "true" in either letter case tried here and for "1"; "0", an unknown
-// word and a missing attribute count as not set.
+// A flag counts as set for "true" in each of the letter cases tried here and for "1"; "False", "0",
+// an unknown word and a missing attribute count as not set. "True" and "False" are the forms the
+// program writes itself.
 TEST_F(UserLibGroup, FlagsReadLenientlyAndTheTimeTextKeepsItsBlank) {
   struct Row {
     const char* show;  // nullptr: absent
     bool shown;
-  } rows[] = {{"TRUE", true}, {"1", true}, {"true", true}, {"0", false}, {"x", false}, {nullptr, false}};
+  } rows[] = {{"True", true},   {"TRUE", true}, {"1", true},   {"true", true},
+              {"False", false}, {"0", false},   {"x", false}, {nullptr, false}};
   QString libs;
   int n = 0;
   for (const Row& row : rows) {
@@ -108,7 +110,7 @@
   WriteAccountIndex(libs);
   TFeskUserLibGroup group;
   group.Load();
-  ASSERT_EQ(group.UserLibList().size(), 6);
+  ASSERT_EQ(group.UserLibList().size(), 8);
   n = 0;
   for (const Row& row : rows) {
     const QString id = QStringLiteral("L-%1").arg(n++);
@@ -126,6 +128,13 @@
   } times[] = {
       {"2024-03-05 14:07:09 ", QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9))},
       {"2024-03-05 00:00:00", QDateTime(QDate(2024, 3, 5), QTime(0, 0))},
+      // The clock stands at the very time of the first row, so that row would pass even if its text
+      // were refused. The next two differ from the clock and can only come from the text.
+      {"2023-11-20 08:15:30 ", QDateTime(QDate(2023, 11, 20), QTime(8, 15, 30))},
+      {"2023-11-20 08:15:30", QDateTime(QDate(2023, 11, 20), QTime(8, 15, 30))},
+      // The right shape, but a day that February lacks and an hour past the end of the day.
+      {"2023-02-30 08:15:30", now},
+      {"2023-11-20 25:15:30", now},
       {"garbage", now},
       {"", now},
   };
@@ -177,6 +186,31 @@
   EXPECT_EQ(alerts.size(), 1);
 }
 
+// The first text breaks off behind a whole element, whose old name must not get into the rebuilt
+// index; the second holds no element at all.
+TEST_F(UserLibGroup, ACutOrForeignAccountIndexIsRebuiltFromTheFoldersAlone) {
+  WriteLibFolder(QStringLiteral("A-1"), {}, QStringLiteral("Alpha"));
+  int rebuilt = 0;
+  for (const QByteArray& damaged :
+       {QByteArray("<libs><lib id=\"A-1\" name=\"Stale\" show=\"True\"/>"), QByteArray("no markup")}) {
+    SCOPED_TRACE(damaged.toStdString());
+    WriteFileBytes(AccountIndex(), damaged);
+    TFeskUserLibGroup group;
+    group.Load();
+    const QString time = now.toString(QStringLiteral("yyyy-MM-dd_hh-mm-ss"));
+    EXPECT_EQ(ReadFileBytes(Account() + QStringLiteral("/Index_") + time + QStringLiteral(".xml")), damaged);
+    EXPECT_EQ(alerts.size(), ++rebuilt);
+    ASSERT_EQ(Ids(group.UserLibList()), QStringList{"A-1"});
+    EXPECT_EQ(group.UserLibList().first()->Name(), QStringLiteral("Alpha"));
+    const pugi::xml_document index = Xml(AccountIndex());
+    const pugi::xml_node node = index.child("libs").child("lib");
+    EXPECT_EQ(Attr(node, "name"), QStringLiteral("Alpha"));
+    EXPECT_FALSE(node.next_sibling("lib"));
+    // The kept file is named by the time, so the next round needs a time of its own.
+    now = now.addSecs(60);
+  }
+}
+
 // Code units put A (0x41) before B (0x42) and both before a (0x61), where a locale's order would
 // place a next to A. B-2 stands after B-1 in the index and therefore comes first.
 TEST_F(UserLibGroup, LibrariesSortByNameInCodeUnitsLaterFirstAmongEquals) {
@@ -220,6 +254,32 @@
   EXPECT_TRUE(lib->AssetList().isEmpty());
 }
 
+// P-1 was never published and has no cloud identifier, so an empty one given to Add must not be
+// taken for a match with it.
+TEST_F(UserLibGroup, ANewOrEmptyCloudIdentifierMakesALibraryOfItsOwn) {
+  WriteLibFolder(QStringLiteral("C-1"));
+  WriteLibFolder(QStringLiteral("P-1"));
+  WriteAccountIndex(Lib("C-1", "Cloud", "libid=\"cloud7\" show=\"True\"") + Lib("P-1", "Plain"));
+  TFeskUserLibGroup group;
+  group.Load();
+  const QString other = group.Add({QStringLiteral("Other"), QString(), QString()}, QStringLiteral("cloud8"));
+  const QString local = group.Add({QStringLiteral("Local"), QString(), QString()}, QString());
+  ASSERT_FALSE(other.isEmpty());
+  ASSERT_FALSE(local.isEmpty());
+
+  const pugi::xml_document index = Xml(AccountIndex());
+  QStringList ids;
+  QStringList cloudIDs;
+  for (const pugi::xml_node& node : index.child("libs").children("lib")) {
+    ids << Attr(node, "id");
+    cloudIDs << Attr(node, "libid");
+  }
+  EXPECT_EQ(ids, (QStringList{"C-1", "P-1", other, local}));
+  EXPECT_EQ(cloudIDs, (QStringList{"cloud7", QString(), "cloud8", QString()}));
+  group.Load();
+  EXPECT_EQ(group.UserLibList().size(), 4);
+}
+
 // The index already ties cloud7 to C-1, so Add returns that identifier instead of making a second
 // library. The account index stays as it was, so the new name isn't written there, but the
 // folder's index loses its component and the old thumbnail gives way to the given file.
@@ -256,6 +316,32 @@
   test.SetTestModeFeskData(MakeTempFolder());
   test.Load();
   EXPECT_NE(test.CreateLib(QStringLiteral("T"), QString()), nullptr);
+}
+
+// Neither identifier stands in the index: one is well formed but unknown, the other is empty.
+TEST_F(UserLibGroup, CallsForAnUnknownIdentifierFailAndChangeNothing) {
+  WriteLibFolder(QStringLiteral("A-1"));
+  WriteAccountIndex(Lib("A-1", "A"));
+  const QByteArray before = ReadFileBytes(AccountIndex());
+  const QString package = MakeTempFolder() + QStringLiteral("/kept.fskl");
+  WriteFileBytes(package, "kept");
+  TFeskUserLibGroup group;
+  group.Load();
+  for (const QString& id : {QStringLiteral("N-1"), QString()}) {
+    SCOPED_TRACE(id.toStdString());
+    EXPECT_EQ(group.FindLib(id), nullptr);
+    EXPECT_FALSE(group.GetLibShowState(id));
+    EXPECT_FALSE(group.ShowLib(id, true));
+    EXPECT_FALSE(group.EditLibInfo(id, QStringLiteral("New"), true, QStringLiteral("d")));
+    EXPECT_FALSE(group.MarkLibModified(id));
+    EXPECT_FALSE(group.AfterPublishComplete(id, QStringLiteral("cloud1"), QStringLiteral("2")));
+    EXPECT_FALSE(group.ExportLib(id, package));
+    EXPECT_TRUE(group.CompressLib(id).isEmpty());
+  }
+  EXPECT_EQ(ReadFileBytes(AccountIndex()), before);
+  // A failed export leaves the file that was there before.
+  EXPECT_EQ(ReadFileBytes(package), QByteArray("kept"));
+  EXPECT_EQ(Ids(group.UserLibList()), QStringList{"A-1"});
 }
 
 TEST_F(UserLibGroup, RemovingAndEditingALibraryChangesTheIndexFirst) {
